The code that brings a worker's news back to the UI thread, and drops it once the probe is gone, is written out twice in PortalScreenProbe: for the desktop picker's colours and for the desktop shortcut. The two copies must agree, because a slip in one could call into a disposed probe. State that rule in one place, with no change in behaviour.

Both pickWithDesktop and watchShortcut hand a worker thread a function called tell. In each, tell holds a copy of the loop's post, a copy of the callback and a std::weak_ptr<bool> made from _alive. When the worker calls it, it posts a small task, and that task calls the callback only if alive.lock() still succeeds. Apart from the names onPress and onActivated, the two nested lambdas are the same. They also share a precondition: both post and the callback must be set. One function writes it as a condition around an assignment to an empty std::function, the other as an early return.

This is the delicate part of the threading here, so I want it in one place. The lock has to happen inside the posted task, on the UI thread, and not in the worker before posting, since the probe may go away between the two. Someone who corrects or extends one copy can easily miss the other, and the differing forms of the precondition hide how close they are.

I add a free function, postedCallback, to the anonymous namespace beside stopWorker. It takes the ProbeLoop, the callback and the weak pointer, and returns a std::function<void()> that is empty when either function is missing. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the probe except _alive, which can be passed in. An empty result suits both callers: the picker's worker already receives an empty std::function in that case, and watchShortcut can test the result and return before it makes a descriptor. I leave the two thread bodies separate, because they do different work and share only this function.

Take a loop whose post is empty. Today pickWithDesktop leaves tell empty and still starts its worker, while watchShortcut returns before eventfd. With the helper, both receive an empty function, so the picker's worker still starts and watchShortcut still returns before eventfd. Now take a loop with a working post, and a probe whose _alive is replaced after the worker has posted but before the task runs. In both versions alive.lock() yields null and the callback is skipped. If _alive is unchanged, the callback runs once for each posted task.

One ordering detail moves: watchShortcut now builds tell before it calls eventfd. If eventfd fails, the function is simply discarded, so nothing observable changes. The weak pointer is still taken from _alive on the calling thread before either worker starts, which matters because _alive belongs to the UI thread. runPickShortcut takes a const std::function<void()>&, so it accepts the new type directly. Tests should pin down that a posted task runs its callback while the probe lives and does nothing after dispose(), for the picker and the shortcut alike; whether the existing portal tests cover both still has to be checked.

@@ -26,6 +26,19 @@
   }
   if (stopFd >= 0) close(stopFd);
   stopFd = -1;
+}
+
+// What a worker calls to have `callback` run on the UI thread. Whether `alive` still lives is
+// looked at there, when the posted task runs, so a probe disposed in between is left alone.
+// Empty where the loop cannot post or there is no callback.
+std::function<void()> postedCallback(const ProbeLoop& loop, const std::function<void()>& callback,
+                                     std::weak_ptr<bool> alive) {
+  if (!loop.post || !callback) return nullptr;
+  return [post = loop.post, callback, alive = std::move(alive)] {
+    post([callback, alive] {
+      if (alive.lock()) callback();
+    });
+  };
 }
 
 }  // namespace
@@ -251,15 +264,7 @@
     _desktopPicking = false;
     return false;
   }
-  std::function<void()> tell;
-  if (_loop.post && _onPress) {
-    tell = [post = _loop.post, onPress = _onPress, alive = std::weak_ptr<bool>(_alive)] {
-      post([onPress, alive] {
-        if (alive.lock()) onPress();
-      });
-    };
-  }
-  _pickWorker = std::thread([this, tell = std::move(tell)] {
+  _pickWorker = std::thread([this, tell = postedCallback(_loop, _onPress, _alive)] {
     const DesktopPick pick = pickColorWithDesktop(_pickStopFd);
     {
       std::lock_guard lock(_mutex);
@@ -280,14 +285,10 @@
 void PortalScreenProbe::watchShortcut(const ProbeLoop& loop, const std::string& description,
                                       const std::function<void()>& onActivated) {
   _stopShortcut();
-  if (!loop.post || !onActivated) return;
+  auto tell = postedCallback(loop, onActivated, _alive);
+  if (!tell) return;
   _shortcutStopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (_shortcutStopFd < 0) return;
-  auto tell = [post = loop.post, onActivated, alive = std::weak_ptr<bool>(_alive)] {
-    post([onActivated, alive] {
-      if (alive.lock()) onActivated();
-    });
-  };
   _shortcutWorker = std::thread([stopFd = _shortcutStopFd, description, tell = std::move(tell)] {
     // A desktop without the shortcuts, or a person who turned it down, leaves Space alone.
     runPickShortcut(stopFd, description, tell);
